The device front panel becomes unreadable in a narrow frame. The splitter lets the user narrow it, but the readout characters keep a size that depends only on the height, so the last ones are cut off. Titles and lamp captions are clipped, keys overlap, and the waiting message keeps the font chosen when it appeared.

Make these parts shrink with the frame, down to a sensible smallest size, and grow back when there is room. A title or caption that had to shrink should show its full text on hover. A panel with enough room should look as it does today.

The panel is laid out from the width of the frame, but most of what it draws ignores that width. I know that the dialog section frame puts TDisplayFrame into a splitter, so the user can make it narrow at any time. LayOut already gives the main readout less room in that case, because mainWidth is the smaller of w - 16 and 368. The contents of that room do not follow.

The readout is the worst case. TLedDisplay::paintEvent computes its scale as height() / 70.0 and multiplies both the cell width and the font size by it. The width of the widget never enters the calculation. As the readout keeps its 50 px height while it gets narrower, the characters stay the same size and the last ones fall outside the widget.

Take a 300 px frame and a text of 12 characters without a dot. The readout is 284 px wide, the scale is 50/70, and each cell takes 42 * 50/70 = 30 px, starting at x = 4. Nine characters fit completely, 10 px of the tenth cell remain, and the last two are missing. On a display that shows a measured value, a missing tail is worse than small characters, because the user may take the rest for the whole value.

The fix is to let the scale be the smaller of two numbers: the height scale as before, and the usable width divided by the width of the cells in the same 70 px reference units. For the 284 px readout this is 276 / 504, about 0.548. Each cell then takes about 23 px, all 12 end at about x = 280, and the font drops from 25 to 19 points. At 368 px the second number is 360 / 504, which equals 50/70, so a full-width readout with up to 12 cells of text looks as it does now.

I have to decide what the width is measured against. Measuring only the current text would keep a short value large in a narrow frame, but the characters would then change size whenever the value gained or lost a digit, which is distracting on a display that is refreshed. I therefore start from the readout's own cells_ and go smaller only when the text needs more than that. The price is that a short text in a narrow readout also gets smaller characters, even where it fits today. I accept this, because a display with a fixed number of cells should behave that way.

The text can need more than its cells in two ways. A dot does not advance the cell, but it takes 16 units, so 12 characters and a dot need 520 units, and at 368 px they run slightly past the right edge today. The loop also places up to cells_ + 4 non-dot characters, and 16 of them need 672 units, or 480 px at the present scale. With the new measure both texts fit into 368 px. The measuring helper has to stop at the same character as the drawing loop, so both use the same limit and the same width per character.

The existing floor of 8 points for the readout font stays. Below a certain width the cells keep shrinking while the font does not, and glyphs can be clipped by their cells again. That happens only in a very narrow frame, where nothing legible would fit anyway. The usable width is also held at zero or more, so a readout narrower than its margins does not produce a negative scale.

The waiting message already has a fitting loop, but it sits in SetWaiting. It tries 20 points down to 7 against width() - 16 at the moment the message is shown. If the frame is resized while the device is being reached, the font stays as it was: too wide after narrowing and needlessly small after widening. LayOut already runs on each resize and at the end of SetWaiting, so that is the right place for the choice. I move the loop into a helper with the same sizes and the same width limit, which gives the same font when the message first appears.

Titles and lamp captions are plain labels that have no fitting at all. A title gets mainWidth and a caption gets half of it, so captions run out of room first. The font should start from the one the label inherits, not from a fixed number, because a panel with enough room must not change. When the text fits, I give the label an empty QFont, which makes it inherit again, and this is also how it grows back after widening. I measure with the parent's font, since the label's own font may still be the shrunk one from the previous layout.

Shortening the texts with an ellipsis would be an alternative, but it would change what the labels' text() returns, and the frame hands out the lamps through Lamp(). Shrinking the font leaves the text alone. Since a long caption may still not fit at 7 points, and small print is hard to read in any case, a label that had to shrink gets its full text as a tooltip. The tooltip is cleared once the text fits at the normal size.

The keys are the last part. They are placed around the centre with a fixed size of 40, and the outer keys are 8 px wider. A row takes four key sizes plus 32 px, which is 192 px, so below that width minus slides over ESC and plus over OK. I derive the size from mainWidth, cap it at 40 and keep it at 28 or more. With a mainWidth of 160 the size becomes 32, and the row fits exactly. Below 144 px the keys overlap again, but a smaller key would hardly hold its text.

A minimum width on the frame would be much shorter to write. It would prevent all this by refusing to get narrow, but it would also take room from whatever shares the splitter, and it would not help with captions that are too long at full width. Scaling the whole panel as a picture would blur the native buttons and labels. Fitting each part keeps the positions that LayOut already computes.

LayOut also runs after each ShowData, so the fitting should be cheap when nothing changes. Each label is measured once if it fits and a few times if it does not, and setting a font equal to the current one should do no further work in Qt. Setting a label font cannot cause another layout pass here, because the children are placed with setGeometry and not by a layout object.

A test should pin down behaviour, not exact pixels of a font that may be missing on the machine. With a long caption, narrowing the frame should reduce the lamp's point size and set its tooltip, its text should stay the same, and widening should restore both font and tooltip. Key(3) should be 40 px wide in a 400 px frame and 32 px wide in a 176 px one. A message shown in a wide frame should get a smaller font after the frame is narrowed. For the readout, rendering 12 characters at 284 px and checking for lit pixels near the right end would cover the case that matters most.

@@ -4,10 +4,14 @@
  * replaces the panel while shown. ShowData copies a TDlgDisplayValues into these widgets and
  * remembers the section each key opens, which OnKey reports when the key is pressed. One 300 ms
  * timer toggles blinking on all three readouts while any blink mask is set. LayOut places
- * everything from the frame's size and runs after each data change, wait change and resize.
+ * everything from the frame's size and runs after each data change, wait change and resize. In a
+ * frame too narrow for the full sizes, the readout characters, titles, lamp captions, keys and
+ * waiting message shrink to fit, each down to a smallest size.
  */
 #include "shell/config/DisplayFrame.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -20,10 +24,58 @@
 constexpr int kCellWidth = 42;
 constexpr int kDotWidth = 16;
 constexpr int kBlinkMs = 300;
+// Pixels kept free at the left and right end of a readout.
+constexpr int kReadoutMargin = 4;
+// Titles, lamp captions and the waiting message never get smaller than this.
+constexpr int kSmallestPoints = 7;
+constexpr int kLargestMessagePoints = 20;
+// The height of a key in pixels, with enough room and at the least.
+constexpr int kKeySize = 40;
+constexpr int kSmallestKeySize = 28;
 const QColor kSegmentColor(255, 40, 40);
 const QColor kDisplayBackground(80, 0, 0);
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The room one character takes in a readout 70 px high.
+int CharWidth(char c) { return c == '.' ? kDotWidth : kCellWidth; }
+
+// The room a text takes in a readout 70 px high, up to its first maxCells non-dot characters.
+int TextWidth(const std::string& text, int maxCells) {
+  int width = 0;
+  int cell = 0;
+  for (std::size_t i = 0; i < text.size() && cell < maxCells; ++i) {
+    width += CharWidth(text[i]);
+    if (text[i] != '.') ++cell;
+  }
+  return width;
+}
+
+// Sizes are tried from the largest down, keeping the first at which the text fits the width; if
+// none fits, the smallest stays.
+QFont FittingFont(QFont font, const QString& text, int width, int largest, int smallest) {
+  for (int size = largest; size >= smallest; --size) {
+    font.setPointSize(size);
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
+  }
+  return font;
+}
+
+// Shows a label in the font of its parent, or smaller when its text is too wide for that. A
+// shrunk label has its text as tooltip too, since it is hard to read or may still be cut off.
+void FitLabel(QLabel* label, int width) {
+  // The label's own font may still be the shrunk one of the last layout.
+  const QFont font = label->parentWidget()->font();
+  const QString text = label->text();
+  if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+    // An empty font makes the label inherit its parent's again.
+    label->setFont(QFont());
+    label->setToolTip(QString());
+    return;
+  }
+  label->setFont(FittingFont(font, text, width, QFontInfo(font).pointSize() - 1, kSmallestPoints));
+  label->setToolTip(text);
+}
 
 QFont DisplayFont(int pointSize) {
   QFont font;
@@ -61,20 +113,26 @@
 void TLedDisplay::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), kDisplayBackground);
-  const double scale = height() / 70.0;
-  // The font is 36 points at 70 px high, scaled with the height but never below 8 points.
+  std::string shown = text_;
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  // Drawing stops once cells_ + 4 non-dot characters have been placed.
+  const int maxCells = cells_ + 4;
+  // The characters scale with the height, but only as far as the width has room for all cells, or
+  // for the text when it needs more. Counting the cells and not just the text keeps the size
+  // steady while a value gains or loses digits.
+  const int fullWidth = std::max(cells_ * kCellWidth, TextWidth(shown, maxCells));
+  const double room = std::max(0, width() - 2 * kReadoutMargin);
+  const double scale = std::min(height() / 70.0, room / fullWidth);
+  // The font is 36 points at scale 1 and never below 8 points.
   painter.setFont(DisplayFont(std::max(8, static_cast<int>(36 * scale))));
   painter.setPen(kSegmentColor);
-  std::string shown = text_;
-  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-  double x = 4;
+  double x = kReadoutMargin;
   int cell = 0;
-  // Drawing stops once cells_ + 4 non-dot characters have been placed.
-  for (std::size_t i = 0; i < shown.size() && cell < cells_ + 4; ++i) {
+  for (std::size_t i = 0; i < shown.size() && cell < maxCells; ++i) {
     const char c = shown[i];
     // A dot gets a narrow right-aligned slot and does not advance the cell. It therefore shares
     // the index of the next character: in "12.5", bit 2 blinks both the dot and the 5.
-    const double w = (c == '.' ? kDotWidth : kCellWidth) * scale;
+    const double w = CharWidth(c) * scale;
     // Only the first 16 cells can blink, one mask bit each.
     const bool hidden = blinkOff_ && cell < 16 && (blinkMask_ >> cell) & 1;
     if (!hidden)
@@ -149,15 +207,7 @@
   panel_->setVisible(!waiting);
   if (waiting) {
     waitLabel_->setText(Q(message));
-    // The message font shrinks (down to 7 points) or grows (up to 20) to fit.
-    QFont font = waitLabel_->font();
-    // Sizes are tried from 20 points down, keeping the first that fits the frame width less 16 px;
-    // if none fits, 7 points stays.
-    for (int size = 20; size >= 7; --size) {
-      font.setPointSize(size);
-      if (QFontMetrics(font).horizontalAdvance(waitLabel_->text()) <= std::max(0, width() - 16)) break;
-    }
-    waitLabel_->setFont(font);
+    // LayOut, called below, chooses the font size of the message.
     cancelButton_->setEnabled(true);
   } else {
     powerUp_ = false;
@@ -203,7 +253,7 @@
   waitPanel_->setGeometry(rect());
   const int w = width();
   // The main readout is capped at its 12-cell width at 50 px high (368 px); a 300 px frame gives
-  // 284 px.
+  // 284 px, in which the readout draws its 12 cells smaller.
   const int mainWidth = std::min(w - 16, 12 * kCellWidth * 50 / 70 + 8);
   const int mainLeft = (w - mainWidth) / 2;
   titles_[0]->setGeometry(mainLeft, 8, mainWidth, 18);
@@ -221,11 +271,16 @@
   }
   lamps_[0]->setGeometry(mainLeft, y, mainWidth / 2, 20);
   lamps_[1]->setGeometry(mainLeft + mainWidth / 2, y, mainWidth / 2, 20);
+  // The fonts follow the width just given to the labels.
+  for (auto* title : titles_) FitLabel(title, mainWidth);
+  for (auto* lamp : lamps_) FitLabel(lamp, mainWidth / 2);
   y += 28;
   // Minus and left 8 pixels left of the display's centre, plus and right 8
   // pixels right of it, OK and power up at its right edge, ESC at its left.
   const int centre = mainLeft + mainWidth / 2;
-  const int size = 40;
+  // A row takes four key sizes and 32 px: the two outer keys are 8 px wider than high, and the
+  // two inner ones stand 16 px apart. The keys shrink when the display is narrower than that.
+  const int size = std::max(kSmallestKeySize, std::min(kKeySize, (mainWidth - 32) / 4));
   keys_[3]->setGeometry(centre - 8 - size, y, size, size);           // minus
   keys_[2]->setGeometry(centre + 8, y, size, size);                  // plus
   keys_[0]->setGeometry(centre - 8 - size, y + size + 8, size, size);  // left
@@ -236,6 +291,12 @@
   // The waiting bar, message and Cancel button are centred vertically around the frame's middle.
   waitBar_->setGeometry(16, height() / 2 - 40, w - 32, 16);
   waitLabel_->setGeometry(8, height() / 2 - 16, w - 16, 32);
+  // The message font shrinks (down to 7 points) or grows (up to 20) to fit, also when the frame is
+  // resized while waiting.
+  if (waiting_) {
+    waitLabel_->setFont(FittingFont(waitLabel_->font(), waitLabel_->text(), std::max(0, w - 16),
+                                    kLargestMessagePoints, kSmallestPoints));
+  }
   cancelButton_->setGeometry(w / 2 - 50, height() / 2 + 24, 100, 28);
 }
 
